The handle, ioctl size and read length that an input picks in the API fuzz target can depend on which compiler built it, so a saved crash may not replay in another build. The same bytes should pick the same values in every build.

Each call to fuzz_u8 takes the next byte of the input and advances the position, so the order of the calls decides which byte means what. Four expressions make two such calls as operands of one + or |: the bent board handle in case 6, the size field under how & 0x08, and the lengths in cases 1 and 2. C++ leaves the order of those operands unspecified, so a compiler may take either byte first. Nothing is undefined and no sanitizer would complain, but two builds can run different sequences from one file, which defeats replaying a crash or sharing a corpus.

Take the size field with the bytes 0x10 and 0x01. If the left operand is evaluated first, the low eight bits are 0x10 and the ninth bit is 1, which gives size 272. If the right operand is evaluated first, the ninth bit comes from 0x10 & 1, which is 0, and the size is 1. A case 1 length with the bytes 0x20 and 0x03 is 800 in one order and 3 in the other. The handle in case 6 swaps its slot and its signed offset in the same way.

I give the first byte of each pair its own statement, so the second is always drawn after it. I keep the order in which the expressions read, left to right: a build that already evaluates them that way keeps the meaning of its corpus, and the two examples always give 272 and 800. Drawing both bytes through fuzz_u32 would also fix the order, but it would consume four bytes instead of two and shift everything after them in existing inputs.

The masks, shifts and ranges stay as they are, so the set of reachable values is the same. Only a build that took the right operand first reads its saved inputs differently afterwards, which is unavoidable once the order is fixed. A useful check is to replay one input that reaches all four choices in builds from two compilers and compare the handles, codes and lengths.

@@ -80,7 +80,13 @@
     uint8_t b = fuzz_u8(in);
     switch (b % 8) {
     case 5: return BRIZEL_INFO_HANDLE;
-    case 6: return board_handle(fuzz_u8(in) % BRIZEL_MAX_BOARDS) + static_cast<int8_t>(fuzz_u8(in));
+    case 6: {
+        // One draw per statement, here and below: within one expression the
+        // compiler chooses which comes first, and an input must mean the same
+        // in every build.
+        int base = board_handle(fuzz_u8(in) % BRIZEL_MAX_BOARDS);
+        return base + static_cast<int8_t>(fuzz_u8(in));
+    }
     case 7: return static_cast<int>(fuzz_u32(in));
     default: return board_handle(b % 8);
     }
@@ -102,9 +108,11 @@
         code ^= BRIZEL_IOCTL_OUT;
     if (how & 0x04)
         code |= static_cast<uint32_t>(fuzz_u8(in) & 0x1F) << 27;
-    if (how & 0x08)
-        code = (code & ~(0x1FFu << 16)) | (static_cast<uint32_t>(fuzz_u8(in)) << 16) |
-               (static_cast<uint32_t>(fuzz_u8(in) & 1) << 24);
+    if (how & 0x08) {
+        uint32_t size = fuzz_u8(in);
+        size |= static_cast<uint32_t>(fuzz_u8(in) & 1) << 8;
+        code = (code & ~(0x1FFu << 16)) | (size << 16);
+    }
     if (how & 0x10)
         code = (code & ~0xFF00u) | (static_cast<uint32_t>(fuzz_u8(in)) << 8);
     if (how & 0x20)
@@ -192,8 +200,14 @@
 {
     switch (how % 4) {
     case 0: return fuzz_u8(in);
-    case 1: return fuzz_u8(in) | static_cast<uint32_t>(fuzz_u8(in) & 7) << 8;
-    case 2: return static_cast<uint32_t>(fuzz_u8(in) & 0xF0) << 24 | fuzz_u8(in);
+    case 1: {
+        uint32_t low = fuzz_u8(in);
+        return low | static_cast<uint32_t>(fuzz_u8(in) & 7) << 8;
+    }
+    case 2: {
+        uint32_t top = static_cast<uint32_t>(fuzz_u8(in) & 0xF0) << 24;
+        return top | fuzz_u8(in);
+    }
     default: return fuzz_u32(in);
     }
 }
